On x86 processors, the fast set file CRC folds data with carry-less multiplication in 128-bit registers only. Many current processors can do the same multiplication on 256-bit registers, but that capability goes unused, even though a set file is checked in large blocks where it would matter most. Please make the fast CRC use the wider multiplication when the processor offers it and the data is at least 256 bytes long. Results must stay identical for any length and starting CRC, shorter data should be processed as it is today, and callers should not have to change.

UpdateCrcFast has two ways to go today. When length is at least 128 and HasClmul reports pclmul and ssse3, it calls FoldClmul and sends the leftover bytes to PairLoop. FoldClmul keeps its running remainder in __m128i values, and its larger folding distance is 512 bits, which is 64 bytes. HasClmul asks about nothing wider than that. So a processor with vpclmulqdq and avx2 does the same work as one that only has the 128-bit instruction.

The arithmetic carries over without new theory. Fold multiplies the low half of x by one power of x and the high half by another, and the sum is congruent to x moved by the folding distance. _mm256_clmulepi64_epi128 does exactly that in each 128-bit lane independently. If each lane holds one 16-byte block in the word order that LoadBlock produces, four 256-bit registers cover 128 bytes, and the distance per step becomes 1024 bits. The powers needed are then x^1024 and x^1088.

I prefer a separate function to a widened FoldClmul, because processors with only pclmul must keep the present path, and the choice has to be made at run time. The function needs its own target attribute, naming pclmul, vpclmulqdq and avx2, so the rest of the file still builds for the baseline instruction set. The compiler has to know the vpclmulqdq target for this to build; current GCC and Clang do, but the oldest compiler the project supports still has to be checked.

The wide registers have to be brought back to a single block. Adjacent registers are 256 bits apart, so three folds with x^256 and x^320 leave one register with two blocks. The low lane is the earlier block, so one 128-bit fold with x^128 and x^192 merges it into the high lane. After that the remainder has the same form as the x that FoldClmul has at its end. The table loop there, which feeds bytes 15 down to 0 through Step, therefore serves both, and I move it into ReduceBlock instead of keeping two copies.

The starting CRC needs care. It adds into the first 16 bits of the data, which sit at the top of the first block, and the first block is in the low lane. In _mm256_set_epi64x that is the second 64-bit element from the bottom, shifted left by 48. For a start of 0x1234, the element is 0x1234000000000000 and the other three are zero. Putting it into the high lane would give correct results for a start of 0 and wrong ones otherwise, so a test with only a zero start would miss the mistake.

The powers should be compile-time constants. PowerOfX loops once per exponent step, and the six exponents here add up to 3,008 steps. If a compiler left that to run time, it would be repeated on every call and would eat into the gain on a single 64 KB block. A constexpr array rules this out while still using PowerOfX, so no precomputed numbers have to be trusted.

The wide path must not be taken too early. It needs 128 bytes to fill its registers, but at that length there is no wide folding step at all, only the merging at the end. I start it at 256 bytes, where at least one full step happens. It consumes whole multiples of 128 bytes, which leaves fewer than 128. UpdateCrcFast already uses UpdateCrcSliced for data that short, so the remainder goes there as well. The consumed count is always even, so the byte pairs stay aligned.

Take 300 bytes as an example. Today FoldClmul consumes 288 of them and PairLoop handles the last 12. With the wide path, 256 are consumed and UpdateCrcSliced handles 44. For 65536 bytes the wide loop loads the first 128 and then makes 511 steps, with nothing left over. For 200 bytes nothing changes: FoldClmul still takes 192 and PairLoop takes 8. The CRC is the same in all three cases, because each route computes the same remainder.

The new check sits inside the existing HasClmul branch, so pclmul and ssse3 are already confirmed when it runs, and HasVpclmul only has to ask for vpclmulqdq and avx2. On a processor without them, the code falls through to FoldClmul as before. No signature changes, and the writer, the reader and the accumulator, which already go through the fast method, need nothing new.

A test should compare UpdateCrcFast with UpdateCrc at 254, 256, 258, 382, 384 and 65534 bytes, with both a zero and a nonzero start, on varied data. An odd length such as 301 belongs there too, because the last single byte is then handled by the sliced route. These checks hold on any processor, but they only exercise the new code where vpclmulqdq and avx2 exist, so at least one test machine should have them. The benchmark already times the fast method against the other two, so it can show how much the wider registers bring.

@@ -87,6 +87,7 @@
 // and reduces. Needs length >= 64; returns the CRC after the whole multiple of 16 bytes and sets
 // *consumed.
 #define VANTREL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define VANTREL_VPCLMUL_TARGET __attribute__((target("pclmul,vpclmulqdq,avx2")))
 
 VANTREL_CLMUL_TARGET inline __m128i LoadBlock(const uchar* p) {
     const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
@@ -96,6 +97,30 @@
 // x * x^d mod P up to congruence, for k holding x^d mod P (low) and x^(d + 64) mod P (high).
 VANTREL_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// x * x^16 mod P, the 16 bytes of x going through the table from the highest down.
+VANTREL_CLMUL_TARGET inline quint16 ReduceBlock(__m128i x) {
+    alignas(16) uchar bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), x);
+    const CrcTable& table = Tables().tables[0];
+    quint16 result = 0;
+    for (int i = 15; i >= 0; --i) {
+        result = Step(table, result, bytes[i]);
+    }
+    return result;
+}
+
+// LoadBlock and Fold for two blocks at once, the earlier one in the low 128-bit lane.
+VANTREL_VPCLMUL_TARGET inline __m256i LoadBlocks(const uchar* p) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+VANTREL_VPCLMUL_TARGET inline __m256i Fold(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
 }
 
 VANTREL_CLMUL_TARGET quint16 FoldClmul(const uchar* data, qint64 length, quint16 crc,
@@ -123,19 +148,50 @@
     for (; offset + 16 <= length; offset += 16) {
         x = _mm_xor_si128(Fold(x, by1), LoadBlock(data + offset));
     }
-    alignas(16) uchar bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), x);
-    const CrcTable& table = Tables().tables[0];
-    quint16 result = 0;
-    for (int i = 15; i >= 0; --i) {
-        result = Step(table, result, bytes[i]);
-    }
     *consumed = offset;
-    return result;
+    return ReduceBlock(x);
+}
+
+// FoldClmul with 256-bit registers, 128 bytes per step. Needs length >= 128; returns the CRC after
+// the whole multiple of 128 bytes and sets *consumed.
+VANTREL_VPCLMUL_TARGET quint16 FoldVpclmul(const uchar* data, qint64 length, quint16 crc,
+                                           qint64* consumed) {
+    // Distances of 1024, 256 and 128 bits, computed at compile time.
+    constexpr quint16 powers[] = {PowerOfX(1024), PowerOfX(1088), PowerOfX(256),
+                                  PowerOfX(320),  PowerOfX(128),  PowerOfX(192)};
+    const __m256i by8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(powers[1], powers[0]));
+    const __m256i by2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(powers[3], powers[2]));
+    const __m128i by1 = _mm_set_epi64x(powers[5], powers[4]);
+
+    // The first 16 bits of the data are at the top of the low lane.
+    const __m256i start = _mm256_set_epi64x(0, 0, static_cast<qint64>(quint64{crc} << 48), 0);
+    __m256i y0 = _mm256_xor_si256(LoadBlocks(data), start);
+    __m256i y1 = LoadBlocks(data + 32);
+    __m256i y2 = LoadBlocks(data + 64);
+    __m256i y3 = LoadBlocks(data + 96);
+    qint64 offset = 128;
+    for (; offset + 128 <= length; offset += 128) {
+        const uchar* p = data + offset;
+        y0 = _mm256_xor_si256(Fold(y0, by8), LoadBlocks(p));
+        y1 = _mm256_xor_si256(Fold(y1, by8), LoadBlocks(p + 32));
+        y2 = _mm256_xor_si256(Fold(y2, by8), LoadBlocks(p + 64));
+        y3 = _mm256_xor_si256(Fold(y3, by8), LoadBlocks(p + 96));
+    }
+    __m256i y = _mm256_xor_si256(Fold(y0, by2), y1);
+    y = _mm256_xor_si256(Fold(y, by2), y2);
+    y = _mm256_xor_si256(Fold(y, by2), y3);
+    *consumed = offset;
+    return ReduceBlock(_mm_xor_si128(Fold(_mm256_castsi256_si128(y), by1),
+                                     _mm256_extracti128_si256(y, 1)));
 }
 
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasVpclmul() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -175,6 +231,10 @@
 #ifdef VANTREL_CRC_CLMUL
     if (length >= 128 && HasClmul()) {
         qint64 consumed = 0;
+        if (length >= 256 && HasVpclmul()) {
+            crc = FoldVpclmul(data, length, crc, &consumed);
+            return UpdateCrcSliced(data + consumed, length - consumed, crc);
+        }
         crc = FoldClmul(data, length, crc, &consumed);
         return PairLoop(Tables().tables[0], data + consumed, length - consumed, crc);
     }
